Several tests in the scan controller suite judge the recorded log by hand-written text arithmetic. Three of them repeat the same comparison of the last ten characters of a result line to count workers by answered echoes, and the closing-summary check tracks its block with an index whose end value means "not found". This is hard to read, and a change in the result wording has to be repeated in each copy. The answered-echo ending and its counting should be stated once, and the summary check should read as the rule it enforces. No check may become weaker.

Three tests ask the same question: how many workers reported a given number of answered echoes out of two. Each one walks the texts at level 2, requires more than 10 characters, and compares the last 10 with a literal, either ";  ( 0/2 )" or ";  ( 2/2 )". The single-host test spells out the same two literals again to build the result line it expects.

The weakness is that the number 10 is the length of the literal beside it, and nothing ties the two together. If the wording of the result line grew by one character, someone would have to change the literal and three occurrences of 10 in each loop. A missed one in the `compare` call would make the comparison fail for every line and the test report a count of 0, which looks like a controller fault and not like a stale number.

I therefore want one function that gives the ending for a number of answered echoes and a second one that counts the level 2 lines with that ending. I call them `resultEnding` and `countResults`. The single-host test needs only the first, because it compares whole lines and puts the target in front. The other three need only the count, so their loops and counter variables go away.

Take the text "10.0.0.1;  ( 0/2 )", which has 18 characters. The present loop sees 18 > 10, compares from position 8, finds the ending and adds 1. `countResults(view, 0)` takes the length 10 from the ending itself, compares from the same position and also counts the line. For "10.0.0.1;  ( 2/2 )" both give no match when 0 answers are asked for.

The strict comparison on the size deserves care. A line that consists of the ending alone has exactly 10 characters, and the present loops do not count it. That would be the result line of an empty target. I keep the strict comparison, so the function still demands some text in front of the ending, and I say so in its comment, because a reader might otherwise take it for an off-by-one mistake.

I could put the counting into the recording view next to `count` and `countPrefix`, which already answer similar questions. However, the "out of two" wording belongs to what these tests expect of a worker, and these tests are where it is repeated. A local function keeps the change in one place and leaves the view a plain recorder. The suffix test is also written without a library `ends_with`, since that needs C++20 and I would have to check the language level of the build first.

`endsWithSummary` has the same trouble in a different form. It sets `at` to `log.size()` to mean that nothing has been found, looks one line ahead for " hosts found", overwrites `at`, and returns early when `at` has already been set. The rule behind this is simple: there is exactly one summary text, it is the second line of a four-line block, and after the block come only lines starting with "TERMINATE". I want the code to say that directly, with a count, a search and a check of the neighbouring lines.

The bounds have to carry over exactly. The present loop runs while `i + 3 < log.size()` and looks at `log[i + 1]`, so an accepted summary text has at least one line before it and two after it. With an iterator on the summary text itself, that becomes "not the first line" and "at least 3 lines from here to the end, itself included". Both conditions must be tested before the neighbours are read, otherwise `summary[-1]` or `summary[2]` could lie outside the log.

As an example, consider a log of 8 lines with the blank line at index 3, "1 hosts found" at index 4, the two clipboard lines at 5 and 6, and a "TERMINATED : " line at 7. The present code sets `at` to 3 and checks the trailing lines from index 7. The new code counts one summary text, finds it at index 4 with 4 lines to the end, checks indexes 3 to 6 and then the line at 7. Both return true if the levels are 5, 5, 2 and 2. If the log stops after index 5, the present bound gives 6 < 6 and nothing is found, while the new distance is 2, so both return false. An empty log has a count of 0 and is rejected as before.

There is one small difference, and it is on the strict side. The present search never looks at the first line or at the last two lines. A stray summary text on the first line is ignored today if a proper block follows, and the count over the whole log rejects it. A stray one at the end, behind a complete block, already fails the "TERMINATE" check today unless it starts with that word. A correct run has no reason to log such lines, since its log probably opens with the address range or the creation of the worker, so the existing tests should keep passing.

The block comparison now pairs each text with its level through a small lambda, so all four expected lines can be read in order with 5, 5, 2 and 2 beside them. The lambda stays inside `endsWithSummary` because it has no other use. The counting and searching come from `<algorithm>`. The view's header already brings that in, but this file should include it for its own use.

No new test case is needed, because the tests that use these functions pin them down: they expect all workers silent after a stop, 5 hosts answering both echoes when the beep is refused, and 10 silent hosts per run when no handle can be created. Each of those expected numbers stays as it is. `QCOMPARE` also names the compared expression when it fails, so a failure will show `countResults(view, 0)` in place of a bare `silent`.

@@ -17,6 +17,7 @@
 #include <QObject>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -56,6 +57,24 @@
     return out;
 }
 
+// The end of a worker's result line: 2 gives ";  ( 2/2 )", both echoes answered.
+std::string resultEnding(int answered)
+{
+    return ";  ( " + std::to_string(answered) + "/2 )";
+}
+
+// How many result lines (level 2) report this many answered echoes. A line that is the ending
+// alone, without a target before it, does not count.
+int countResults(const RecordingScanView& view, int answered)
+{
+    const std::string ending = resultEnding(answered);
+    const std::vector<std::string> texts = view.textsAt(2);
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.size() > ending.size()
+            && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+    }));
+}
+
 // Example: 3 gives "3 hosts found", the summary text that endsWithSummary and the tests look for.
 std::string summaryText(int found)
 {
@@ -67,28 +86,24 @@
 bool endsWithSummary(const RecordingScanView& view, int found)
 {
     const auto& log = view.log;
-    // at equal to log.size() means that no summary has been seen yet.
-    size_t at = log.size();
-    // The summary text sits on line i+1 after a blank line i, and the i + 3 bound makes sure the
-    // whole four-line block fits.
-    for (size_t i = 0; i + 3 < log.size(); ++i) {
-        if (log[i + 1].text.find(" hosts found") != std::string::npos) {
-            // A second summary line fails the check.
-            if (at != log.size())
-                return false;
-            at = i;
-        }
-    }
-    if (at == log.size())
+    using Line = RecordingScanView::Line;
+    const auto isSummary = [](const Line& line) { return line.text.find(" hosts found") != std::string::npos; };
+    // A second summary line fails the check.
+    if (std::count_if(log.begin(), log.end(), isSummary) != 1)
         return false;
+    const auto summary = std::find_if(log.begin(), log.end(), isSummary);
+    // The summary text is the second line of its four-line block: one line must come before it
+    // and two after it.
+    if (summary == log.begin() || log.end() - summary < 3)
+        return false;
+    const auto isLine = [](const Line& line, const std::string& text, int32_t level) {
+        return line.text == text && line.level == level;
+    };
+    const auto isWorkerEnd = [](const Line& line) { return line.text.rfind("TERMINATE", 0) == 0; };
     // After the block, only worker end lines starting with "TERMINATE" may follow.
-    for (size_t i = at + 4; i < log.size(); ++i) {
-        if (log[i].text.rfind("TERMINATE", 0) != 0)
-            return false;
-    }
-    return log[at].text.empty() && log[at].level == 5 && log[at + 1].text == summaryText(found)
-        && log[at + 1].level == 5 && log[at + 2].text == "click title to copy" && log[at + 2].level == 2
-        && log[at + 3].text == "results to clipboard" && log[at + 3].level == 2;
+    return isLine(summary[-1], "", 5) && isLine(summary[0], summaryText(found), 5)
+        && isLine(summary[1], "click title to copy", 2) && isLine(summary[2], "results to clipboard", 2)
+        && std::all_of(summary + 3, log.end(), isWorkerEnd);
 }
 
 } // namespace
@@ -288,7 +303,7 @@
     // The first gauge's maximum follows the host count even when only one host is pinged.
     QCOMPARE(view.gauge1Max, int(hostCount));
     QCOMPARE(view.gauge2, 1);
-    const std::string result = target.toStdString() + (answers ? ";  ( 2/2 )" : ";  ( 0/2 )");
+    const std::string result = target.toStdString() + resultEnding(answers ? 2 : 0);
     QCOMPARE(view.count(result), 1);
     QCOMPARE(view.count("TERMINATE " + result), 1);
     // The end line joins the target and the result line with ":".
@@ -467,11 +482,7 @@
     QCOMPARE(controller.FoundCount(), 0);
     QCOMPARE(controller.FinishedCount(), workers);
     QCOMPARE(static_cast<int>(view.textsAt(3).size()), 0);
-    const std::vector<std::string> results = view.textsAt(2);
-    int silent = 0;
-    for (const std::string& text : results)
-        silent += text.size() > 10 && text.compare(text.size() - 10, 10, ";  ( 0/2 )") == 0;
-    QCOMPARE(silent, workers);
+    QCOMPARE(countResults(view, 0), workers);
     QCOMPARE(m_beeps->count(), size_t(0));
     QVERIFY(view.idle());
 }
@@ -584,10 +595,7 @@
     waitForWorkers(controller);
     QCOMPARE(refused.load(), 5);
     QCOMPARE(static_cast<int>(view.textsAt(3).size()), 5);
-    int answered = 0;
-    for (const std::string& text : view.textsAt(2))
-        answered += text.size() > 10 && text.compare(text.size() - 10, 10, ";  ( 2/2 )") == 0;
-    QCOMPARE(answered, 5);
+    QCOMPARE(countResults(view, 2), 5);
     QCOMPARE(controller.FinishedCount(), 5);
     QVERIFY2(endsWithSummary(view, 5), tail(view).c_str());
     QVERIFY(view.idle());
@@ -672,10 +680,7 @@
         // workers fail.
         const auto failures = view.countPrefix("Unable to get ping handle");
         QCOMPARE(failures, 1);
-        int silent = 0;
-        for (const std::string& text : view.textsAt(2))
-            silent += text.size() > 10 && text.compare(text.size() - 10, 10, ";  ( 0/2 )") == 0;
-        QCOMPARE(silent, 10);
+        QCOMPARE(countResults(view, 0), 10);
         QVERIFY2(endsWithSummary(view, 0), tail(view).c_str());
         QCOMPARE(controller.RunsCompleted, run);
     }
